The collision tests mostly count the Enter, Stay and Exit calls that a listener hears. They hardly look at how those calls follow one another. A Stay missing in one step and doubled in another leaves the resting test's total unchanged, so that fault passes. Also, no test brings a body back into contact after its Exit, so a second touch that is never announced would go unnoticed.

The tests should confirm that calls come in the right order, with one Stay per step. They should also cover touching again after being lifted, destroyed, disabled or deactivated. A failure should say which call was wrong.

The contract for solid contacts is a sequence: an Enter when a touch begins, a Stay in each later step while it lasts, and an Exit when it ends. The present checks look at that sequence mostly through totals. The resting test, for instance, compares the number of Stays from "Floor" with 300 minus the step of the Enter, and a total says nothing about which steps those calls belong to.

A concrete list shows the weakness. Suppose the Enter comes at step 8, so the test expects 292 Stays. If the listener hears two Stays in step 10 and none in step 11, and one in every other step up to 300, the total is still 292 and the test passes. With the new check, the second Stay of step 10 is rejected, because the latest call already has step 10 and the next one has to carry step 11. The result is the text "S Floor at step 10", which points straight at the fault.

The second gap is the return. The landing test lifts the box to y = 5, confirms one Exit on each side and a pair count of 0, and stops there. The removal test also ends once the Exit has been heard and the count is 0. If the engine kept some stale state for a pair and never announced the next touch, neither of them would notice.

I put the sequence check into Listener, next to Count, because it already has everything needed: each entry in heard carries its step, its kind and the name of the other party. The new member, FirstOutOfTurn, walks through the list once and keeps a map from the other party's name to the step of the latest call of a touch that is still open. An Enter is valid only when no touch with that party is open, a Stay only when one is open and its step is exactly one more than the stored step, and an Exit only when one is open. An Exit erases the entry, so a later touch has to start with its own Enter.

The alternative would be to write more comparisons into each test, such as Stay counts between two Enters. That repeats the same arithmetic in several places and still reasons in totals. It also gets awkward as soon as a test has two touches, because Count covers the whole list. One walk over the list handles any number of touches.

It returns a string and not a bool so that a failure is readable. Comparing the result with an empty string makes the test framework print the offending call with its kind, party and step. A plain false would send me back to the debugger to learn which of several hundred entries was wrong.

The key is the other party's name alone, without the listener's own collider. An Exit record is documented as naming the other party only, so I do not want the check to depend on thisCollider being set there. The price is that one party touching a listener through two colliders at once would be seen as a single touch, and its second Enter would be reported. The comment on the member says so. The scenes that use the check have one collider per party.

I deliberately do not demand a particular step for an Exit. When an object is destroyed it stays usable until the end of the frame, and a collider can also be switched off from inside a handler, so the Exit may come in the same step as the last call or in a later one. Pinning that down would be a guess about the simulation and not something the interface promises. An Exit without an open touch is still an error.

A check that the other tests rely on should itself be tested, since a version that always returned an empty string would make all of them pass. I therefore feed it short handwritten lists. Two valid ones return an empty string: a touch followed by a return, and two parties whose calls interleave. The faulty ones cover a skipped step, a doubled Stay, a Stay with no Enter, a second Enter, a second Exit and a Stay after the Exit. For example, an Enter at step 1 followed by a Stay at step 3 gives "S A at step 3". The Listener is added to a real object under an Engine, which is how components are meant to be created.

In the landing test the box has no gravity and no speed after being lifted, so I put it at y = 0.6 and switch gravity back on. Its underside is then 0.1 above the ground, and 40 steps are ample for falling that distance. Both sides should then have two Enters and still one Exit. The sequence check alone would accept a list that simply stopped early, so I also require the last call the box heard to belong to the current step. References such as the earlier Enter record must not be used after stepping, because the list grows, so the new lines read only from the listeners.

The removal test needs a return for each way of removal. A destroyed box cannot come back, and touching the reference after that point would be a use of freed memory, so that case drops a fresh box under the same name. In the other two cases the existing box is set back to y = 0.55 with zero velocity, since a body whose collider is off may have gone on falling through the ground. Then its collider is enabled and the object is activated. Both calls are made for both cases, because switching on something that is already on should be harmless, and one path is easier to read than two.

After ten more steps the ground should have heard two Enters and still one Exit from "Box", and the pair count should be 1. The starting height is the one the test drops from at first, where ten steps are enough for the first Enter, so the same margin applies to the second.

The remaining places only need the sequence check. In the child collider test I apply it to both the car and the bumper, since both hear the ground through the same collider. In the creation order test the ground hears three boxes at once, which exercises the tracking by name on real calls. In the test where a handler switches its own collider off, the existing check looks only at the kind of the first entry on the ground's side. The new one covers the whole list on both sides, so a Stay after the Exit would be caught there too.

No existing check is replaced or loosened. The counts stay useful because they say how many touches there should be, while the new check says that each touch is well formed. The one new dependency is the standard map, plus the header for the initializer list that the handwritten lists use.

@@ -8,6 +8,9 @@
  */
 #include "engine/physics/Collision.h"
 
+#include <initializer_list>
+#include <map>
+
 #include "engine/core/World.h"
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -43,6 +46,34 @@
         for (auto& h : heard) n += h.kind == kind && (other.empty() || h.other == other) ? 1 : 0;
         return n;
     }
+    // Checks the course of every touch: an Enter, then one Stay in each step that follows, and an
+    // Exit only while touching. After an Exit the next touch needs an Enter of its own. Returns the
+    // first call that breaks this, such as "S Ground at step 12", or an empty string. Touches are
+    // told apart by the other party's name, so a party should touch with one collider at a time.
+    std::string FirstOutOfTurn() const {
+        // The step of the latest call, for each touch that has not ended.
+        std::map<std::string, int64_t> open;
+        for (auto& h : heard) {
+            auto touch = open.find(h.other);
+            const bool touching = touch != open.end();
+            bool inTurn = false;
+            switch (h.kind) {
+                case 'E': inTurn = !touching; break;
+                // Fails for a skipped step as well as for a second Stay in the same step.
+                case 'S': inTurn = touching && h.step == touch->second + 1; break;
+                // The step is left open: a side removed between steps or by a handler may be
+                // reported at once or later.
+                case 'X': inTurn = touching; break;
+            }
+            if (!inTurn) return std::string(1, h.kind) + " " + h.other + " at step " + std::to_string(h.step);
+            if (h.kind == 'X') {
+                open.erase(touch);
+            } else {
+                open[h.other] = h.step;
+            }
+        }
+        return "";
+    }
     // The pointer leads into heard and is null if nothing matches. Further steps can grow the list
     // and invalidate it, so finish with the result before stepping again.
     const Heard* First(char kind) const {
@@ -76,6 +107,33 @@
     EXPECT_TRUE(go.AddComponent<HiddenListener>().ListensForCollisions());
     EXPECT_TRUE(go.AddComponent<FromListener>().ListensForCollisions());
     EXPECT_FALSE(go.AddComponent<TriggerOnly>().ListensForCollisions());
+}
+
+// The order check itself, on lists written by hand: the tests below rely on it to notice a fault.
+TEST(CollisionListener, FindsTheFirstCallOutOfTurn) {
+    Engine engine;
+    auto& listener = GameObject::Create("Go").AddComponent<Listener>();
+    struct Call {
+        int64_t step;
+        char kind;
+        const char* other;
+    };
+    auto check = [&](std::initializer_list<Call> calls) {
+        listener.heard.clear();
+        for (const Call& call : calls) listener.heard.push_back({call.step, call.kind, call.other, "", {}});
+        return listener.FirstOutOfTurn();
+    };
+    // A touch and a return, then two parties whose calls interleave.
+    EXPECT_EQ(check({{1, 'E', "A"}, {2, 'S', "A"}, {3, 'X', "A"}, {7, 'E', "A"}, {8, 'S', "A"}}), "");
+    EXPECT_EQ(check({{1, 'E', "A"}, {2, 'S', "A"}, {2, 'E', "B"}, {3, 'S', "A"}, {3, 'S', "B"}}), "");
+    // A skipped step, a doubled Stay and a Stay without an Enter.
+    EXPECT_EQ(check({{1, 'E', "A"}, {3, 'S', "A"}}), "S A at step 3");
+    EXPECT_EQ(check({{1, 'E', "A"}, {2, 'S', "A"}, {2, 'S', "A"}}), "S A at step 2");
+    EXPECT_EQ(check({{1, 'S', "A"}}), "S A at step 1");
+    // A second Enter, a second Exit and a Stay after the Exit.
+    EXPECT_EQ(check({{1, 'E', "A"}, {2, 'E', "A"}}), "E A at step 2");
+    EXPECT_EQ(check({{1, 'E', "A"}, {2, 'X', "A"}, {3, 'X', "A"}}), "X A at step 3");
+    EXPECT_EQ(check({{1, 'E', "A"}, {2, 'X', "A"}, {3, 'S', "A"}}), "S A at step 3");
 }
 
 using CollisionTest = PhysicsScene;
@@ -142,6 +200,19 @@
     EXPECT_EQ(onGround.Count('X', "Box"), 1);
     EXPECT_TRUE(onBox.heard.back().record.contacts.empty());
     EXPECT_EQ(PhysicsSystem::Get().ContactPairCount(), 0);
+
+    // Put back 0.1 above the ground it lands once more, and that is a new touch on both sides.
+    box.GetTransform().SetPosition({0, 0.6f, 0});
+    rb.SetUseGravity(true);
+    Steps(40);
+    EXPECT_EQ(onBox.Count('E', "Ground"), 2);
+    EXPECT_EQ(onGround.Count('E', "Box"), 2);
+    EXPECT_EQ(onBox.Count('X', "Ground"), 1);
+    EXPECT_EQ(onGround.Count('X', "Box"), 1);
+    EXPECT_EQ(onBox.FirstOutOfTurn(), "");
+    EXPECT_EQ(onGround.FirstOutOfTurn(), "");
+    // The order alone would also hold for a list that broke off early.
+    EXPECT_EQ(onBox.heard.back().step, Time::FixedStepCount());
 }
 
 struct RestCase {
@@ -180,6 +251,8 @@
     EXPECT_EQ(heard.Count('X'), 0);
     ASSERT_NE(heard.First('E'), nullptr);
     EXPECT_EQ(heard.Count('S', "Floor"), 300 - heard.First('E')->step);
+    // The total could hide a missed step behind a doubled one.
+    EXPECT_EQ(heard.FirstOutOfTurn(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CollisionRestTest,
@@ -217,6 +290,8 @@
     ASSERT_NE(onCar.First('E'), nullptr);
     EXPECT_EQ(onCar.First('E')->mine, "Bumper");
     EXPECT_EQ(onCar.First('E')->step, onBumper.First('E')->step);
+    EXPECT_EQ(onCar.FirstOutOfTurn(), "");
+    EXPECT_EQ(onBumper.FirstOutOfTurn(), "");
 }
 
 // What hits a body's child collider meets the body: the party is its object.
@@ -249,6 +324,8 @@
     for (const Heard& h : onGround.heard)
         if (h.step == 30) lastStep.push_back(h.other);
     EXPECT_EQ(lastStep, (std::vector<std::string>{"C", "A", "B"}));
+    // Three touches at once, each with its own unbroken course.
+    EXPECT_EQ(onGround.FirstOutOfTurn(), "");
 }
 
 enum class Removal { DestroyObject, DisableCollider, DeactivateObject };
@@ -274,6 +351,24 @@
     EXPECT_EQ(onGround.Count('X', "Box"), 1);
     EXPECT_EQ(onGround.Count('E', "Box"), 1);
     EXPECT_EQ(PhysicsSystem::Get().ContactPairCount(), 0);
+
+    // Whatever lands there next is a new touch with an Enter of its own.
+    if (GetParam() == Removal::DestroyObject) {
+        // The old box is gone for good, so a new one of the same name takes its place.
+        DropBox("Box", {0, 0.55f, 0});
+    } else {
+        // Without its collider the body may have fallen on, so it starts again from the first
+        // height and at rest. Switching on what is already on does nothing.
+        box.GetTransform().SetPosition({0, 0.55f, 0});
+        box.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+        box.GetComponent<BoxCollider>()->SetEnabled(true);
+        box.SetActive(true);
+    }
+    Steps(10);
+    EXPECT_EQ(onGround.Count('E', "Box"), 2);
+    EXPECT_EQ(onGround.Count('X', "Box"), 1);
+    EXPECT_EQ(PhysicsSystem::Get().ContactPairCount(), 1);
+    EXPECT_EQ(onGround.FirstOutOfTurn(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CollisionRemovalTest,
@@ -304,6 +399,9 @@
     // The ground must hear the Enter before the Exit, even though the pair was already broken
     // during delivery.
     EXPECT_EQ(onGround.heard[0].kind, 'E');
+    // Nor may a Stay follow the Exit on either side.
+    EXPECT_EQ(onGround.FirstOutOfTurn(), "");
+    EXPECT_EQ(onBox.FirstOutOfTurn(), "");
 }
 
 }  // namespace
